On the trend graph screen, the labelled grid and the trend line each have their own idea of where zero lies. Changing the layout's zero row moves the line but leaves the grid, its axis and its labels behind, so the graph reads wrongly without any warning. Make the whole graph follow one description of its geometry, including the grid's spacing, extent and labels. The build should fail if 600 draws no longer fit inside the grid lines, or if the lowest grid line reaches the buttons. The screen must look exactly as it does today.

Paint places the graph from two sources. The trend line takes its start and its zero level from kLayout, through kLayout.startX and kLayout.zeroRow, and passes that same zero row to TrendRow. The grid underneath it is drawn from literals: the axis at row 220, the dotted lines at 220 plus and minus 18 times i, and the labels at 212 plus and minus 18 times i. The 212 is itself 220 less a label offset of 8, so the zero row is also hidden inside a number that does not look like it.

Today the two sources agree, because zeroRow is 220. The weakness is that only the file's opening comment holds them together, by asking that the coordinates change together. If someone sets zeroRow to 210, the line starts at row 210 while the axis stays at row 220. A level of 0 is then drawn ten rows above the axis, and a level of minus 10 lies exactly on it. Nothing fails, and the picture still looks plausible, which is the worst kind of error for a graph.

The smallest remedy is to replace 220 with kLayout.zeroRow and 212 with kLayout.zeroRow - 8. That cures the zero row but leaves the spacing of 18, the nine steps, the right end at 610 and the label columns scattered over the drawing calls. The comment on the defaults already reasons about the grid's 610 against the line's last point at 607, so these values belong together. I therefore extend TrendLayout with the grid's and the labels' measurements and let Paint read them all from kLayout.

Rows should come from one signed step instead of separate additions and subtractions. StepRow(step) returns zeroRow - rowsPerStep * step, so a positive step lies above zero and a negative one below, and LabelRow(step) takes labelRise off that. For step 3, the present code draws lines at rows 166 and 274 and puts the labels at rows 158 and 266. With the new functions, StepRow(3) is 166, StepRow(-3) is 274, LabelRow(3) is 158 and LabelRow(-3) is 266, so the same pixels are asked for.

GridLabel currently takes a sign character and a step, which lets a call site pair the wrong sign with a row. Once rows use a signed step, the label can use it too: GridLabel(3) gives "+ 3" and GridLabel(-3) gives "- 3", the same texts as now. The digits must come from the absolute value, because FormatNumber writes a minus sign of its own for a negative number. That needs std::abs for int, hence the cstdlib include. The function sits in the unnamed namespace, so changing its parameters concerns nobody outside this file.

The horizontal placing of the line has the same split. LineTo computes startX + 1 + k inline, while the claim that 600 draws fit is only arithmetic in a comment. A small LineX(k) lets the drawing loop and the check share the formula. With startX 7 and k 599 it gives 607, which is inside gridRight at 610. The TrendGraph header says that the last draw graphed is at most 600 from the start, so mostDraws repeats that limit here; the header offers no constant for it that I could use instead.

Because everything is constexpr, the fit can be checked when the file is built. One static_assert requires LineX(mostDraws - 1) to be no greater than gridRight. The other requires the lowest grid line, StepRow(-gridSteps), to lie above the top of the first button: row 382 against row 395 today. Setting zeroRow to 240 would put that line at row 402 and stop the build. A runtime check would be the wrong tool, since none of these values depends on data.

I leave the upper side without an assertion. The lowest heading starts at y 35 and the top grid line is at row 58, but how far the heading's text reaches down depends on the font's height, which the layout does not know. A bound there would be a guess. The assertions also say nothing about the level of the trend itself: a long run of misses can still carry the line beyond step 9, exactly as it can now, and bounding that would change the picture.

Order matters as much as position, because a test can attach a text log and the log keeps texts in the order they are written. I keep the zero label first, and then, for each step, the lower line, the upper line, the plus label and the minus label. The columns 613, 616 and 624 stay as three separate values: they differ by a few pixels and deriving one from another would only invent a rule. The label count of 3 also stays, which suits any gridSteps up to 99.

A test should pin down that the screen is unchanged: the texts "0", "+ 1" to "+ 9" and "- 1" to "- 9" at their present places and in their present order, and dotted lines at rows 58 and 382 for step 9. The layout's fit needs no test of its own, since the build refuses a bad one. After that, setting zeroRow to 210 moves the axis to row 210, the outer grid lines to rows 48 and 372 and the zero label to row 202, together with the line.

@@ -1,12 +1,13 @@
 /*
  * Draws the tested number's trend as a line that steps through successive draws around a zero row.
  * Paint has ComputeTrend work out the steps and heading texts from the shared state, draws the
- * background, headings and labelled grid, and then the line on top. The grid's coordinates are
- * written out with 220 as the zero row, so they must change together with kLayout.zeroRow.
+ * background, headings and labelled grid, and then the line on top. The grid and the line both
+ * take their coordinates from kLayout, so the whole graph follows when its zero row changes.
  */
 #include "analyses/screens/TrendGraphScreen.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "analyses/TrendGraph.h"
 #include "framework/Primitives.h"
@@ -17,10 +18,10 @@
 namespace morvane {
 namespace {
 
-// "+ 3" or "- 3": the sign, then the step right-aligned in two characters.
-std::string GridLabel(char sign, int step) {
-    std::string label(1, sign);
-    label += FormatNumber(step, 2);
+// "+ 3" for step 3, "- 3" for step -3: the sign, then the digits right-aligned in two characters.
+std::string GridLabel(int step) {
+    std::string label(1, step < 0 ? '-' : '+');
+    label += FormatNumber(std::abs(step), 2);
     return label;
 }
 
@@ -42,10 +43,33 @@
 struct TrendLayout {
     int zeroRow = 220;
     int startX = 7;
+    int mostDraws = 600;  // the most that ComputeTrend graphs
+
+    // The grid: a solid axis on the zero row and dotted lines on both sides of it.
+    int gridSteps = 9;  // dotted lines on each side
+    int rowsPerStep = 18;
+    int gridLeft = 8;
+    int axisLeft = 10;
+    int gridRight = 610;
+
+    // The labels right of the grid, each set a little higher than its line.
+    int labelRise = 8;
+    int zeroLabelX = 624;
+    int plusLabelX = 613;
+    int minusLabelX = 616;
+
+    // The row of grid line `step`: above the zero row when positive, below it when negative.
+    constexpr int StepRow(int step) const { return zeroRow - rowsPerStep * step; }
+    constexpr int LabelRow(int step) const { return StepRow(step) - labelRise; }
+    // Where the line stands after step `k`, 0 for the start draw.
+    constexpr int LineX(int k) const { return startX + 1 + k; }
 };
-// The defaults suit the grid: with 600 draws the last point lies at x 7 + 1 + 599 = 607, inside
-// the lines that end at 610.
+// Step 9 lies on rows 58 and 382, between the headings and the buttons at row 395.
 constexpr TrendLayout kLayout{};
+static_assert(kLayout.LineX(kLayout.mostDraws - 1) <= kLayout.gridRight,
+              "the longest trend must end inside the grid lines");
+static_assert(kLayout.StepRow(-kLayout.gridSteps) < kButtons.front().y,
+              "the lowest grid line must lie above the buttons");
 
 }  // namespace
 
@@ -72,15 +96,18 @@
     dc.TextOut(610, 5, FormatNumber(s.TestedNumber, 2), 2);
     dc.TextOut(140, 35, s.BonusMode == BonusMode::Included ? "Included" : "Excluded");
 
-    DrawLine(dc, 10, 220, 610, 220, PenStyle::Solid, 1, colour::Blue);
-    dc.TextOut(624, 212, "0");
-    // Grid lines lie 18 rows apart on both sides of zero, so step 9 falls on rows 58 and 382. The
-    // labels sit 8 rows higher than their lines.
-    for (int i = 1; i <= 9; ++i) {
-        DrawLine(dc, 8, 220 + 18 * i, 610, 220 + 18 * i, PenStyle::Dotted, 1, colour::Yellow);
-        DrawLine(dc, 8, 220 - 18 * i, 610, 220 - 18 * i, PenStyle::Dotted, 1, colour::Yellow);
-        dc.TextOut(613, 212 - 18 * i, GridLabel('+', i), 3);
-        dc.TextOut(616, 212 + 18 * i, GridLabel('-', i), 3);
+    DrawLine(dc, kLayout.axisLeft, kLayout.zeroRow, kLayout.gridRight, kLayout.zeroRow,
+             PenStyle::Solid, 1, colour::Blue);
+    dc.TextOut(kLayout.zeroLabelX, kLayout.LabelRow(0), "0");
+    for (int i = 1; i <= kLayout.gridSteps; ++i) {
+        const int below = kLayout.StepRow(-i);
+        const int above = kLayout.StepRow(i);
+        DrawLine(dc, kLayout.gridLeft, below, kLayout.gridRight, below, PenStyle::Dotted, 1,
+                 colour::Yellow);
+        DrawLine(dc, kLayout.gridLeft, above, kLayout.gridRight, above, PenStyle::Dotted, 1,
+                 colour::Yellow);
+        dc.TextOut(kLayout.plusLabelX, kLayout.LabelRow(i), GridLabel(i), 3);
+        dc.TextOut(kLayout.minusLabelX, kLayout.LabelRow(-i), GridLabel(-i), 3);
     }
 
     // The wide pen is selected after the grid is done and put back at the end, so the line covers
@@ -89,7 +116,7 @@
     dc.MoveTo(kLayout.startX, kLayout.zeroRow);
     // The first draw ends at x 8, one pixel right of the start. Without steps no line is drawn.
     for (std::size_t k = 0; k < r.steps.size(); ++k)
-        dc.LineTo(kLayout.startX + 1 + static_cast<int>(k), TrendRow(r, k, kLayout.zeroRow));
+        dc.LineTo(kLayout.LineX(static_cast<int>(k)), TrendRow(r, k, kLayout.zeroRow));
     dc.SelectPen(previous);
 }
 
